The example scripts test only checks that the self-extracting file exists, so a broken one would pass. Confirm for both layouts that it unpacks to the same files as the other archives, and that the script unpacked from each archive still passes the script check.

The header comment says that every archive type is read back, but the last check of the loop does not do that for `sample.exe`. The `.qsc` is unpacked with cabextract and compared with `members`, while for the `.exe` only `lmtest::Exists` is asked. A zero-byte `sample.exe` satisfies that check. The samples are what the README's first steps use, so a self-extracting file that unpacks badly would mislead a newcomer.

`lmtest::ExtractWithSelf` already covers the missing step: it checks that the file is a Windows self-extractor, runs the same archive behind the Linux stub and returns the unpacked tree. Calling `IsWindowsSelfExtractor` alone would be cheaper, but it looks only at the program header and the stub, not at the files inside. With the zero-byte file, `ExtractWithSelf` records failures and the resulting tree differs from `members`. I keep the `Exists` check, because it names the simplest failure directly.

Equal trees still do not show that the result is usable as a script, so I also run `lm::CheckScriptFile` on the unpacked copies. For `beside/Beside.ugu` the self-extracted copy is `out/exe1/Beside.ugu`, and the check must return 0 with a `nonRegular` of 1. For `Sample.ugu` it is `out/exe0/Sample.ugu`, with 0 and 0. Today neither file is produced. Going through the `lzh`, `qsc` and `exe` folders costs little, since the trees stay on disk after they are read. This relies on the LZH having been unpacked into `out/lzh` plus the same number, which has to be checked against the earlier extraction.

One edge case is the option file `$`. The build puts it into the archive before making the self-extractor and removes it from the LZH afterwards, so the `.exe` probably still carries it. Whether the stub writes it out is not what this test is about, so I drop that one name before comparing. Every other extra, missing or altered file still fails the comparison. The header comment also has to say how the self-extracting file is read, because it unpacks itself and no independent reader is involved.

@@ -1,6 +1,7 @@
 // The sample scripts under examples/ that the README's first steps use: both
 // layouts pass the script check and build every archive type, read back by
-// independent readers.
+// independent readers (the self-extracting file unpacks itself); the script
+// unpacked from each archive passes the check again.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
                                             tree_.Path(QStringLiteral("out/qsc") + QString::number(c.nonRegular))),
               members);
     EXPECT_TRUE(lmtest::Exists(p.dirarc + QStringLiteral("/sample.exe")));
+    lmtest::Tree selfExtracted = lmtest::ExtractWithSelf(
+        p.dirarc + QStringLiteral("/sample.exe"), tree_.Path(QStringLiteral("out/exe") + QString::number(c.nonRegular)));
+    // The self-extractor's option file is no part of the script.
+    selfExtracted.erase(QStringLiteral("$"));
+    EXPECT_EQ(selfExtracted, members);
+
+    // What a user unpacks is a valid script of the same layout.
+    for (const char* kind : {"lzh", "qsc", "exe"}) {
+      SCOPED_TRACE(kind);
+      const QString unpacked =
+          tree_.Path(QStringLiteral("out/") + QLatin1String(kind) + QString::number(c.nonRegular));
+      int16_t unpackedNonRegular = -1;
+      EXPECT_EQ(lm::CheckScriptFile(unpacked + QLatin1Char('/') + QFileInfo(script).fileName(), message,
+                                    unpackedNonRegular), 0) << message.toStdString();
+      EXPECT_EQ(unpackedNonRegular, c.nonRegular);
+    }
   }
 }
 
